CopyRuntimeFiles can leave the target folder with a mix of runtime versions. If a later source file is missing or unreadable, or a later write fails, the files copied before it have already been replaced. A script then runs against files that do not belong together. A source that cannot be read should change nothing in the target. After a failed write, files already replaced should get their earlier content back, and newly created ones should go, as far as possible. A source that opens but fails while being read should raise the usual FileError naming it.

CopyRuntimeFiles handles the three runtime names in one loop, and each pass opens a source, reads it and writes it to the target before the next source is looked at. Each file is therefore safe by itself, because WriteFileAtomic replaces it as a whole. The set is not safe. An error in the second or third pass leaves the loop with the results of the earlier passes already in the folder, and nothing takes them back.

This matters because the three files are one runtime. The window copies them next to a script it has just made, so the target often holds an older set from an earlier make. If only part of that set is replaced, the folder holds files from two versions. The user sees an error about one file and has no hint that the others have changed.

Take a source folder that has the first two files but no mimew.pl, and a target that holds an older complete set. Under the present lines the first file and jcode.pl are overwritten, and then the third pass throws a FileError that names mimew.pl. The target now has two new files and one old one. With the sources read up front, the same call throws the same message for the same path, and all three old files are untouched.

There is a second fault in the same loop. The bytes are read through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. The in.bad() test after it therefore cannot see a read error, although its comment claims that it does. Depending on the standard library, such an error either escapes as std::ios_base::failure or looks like the end of the file, in which case an incomplete file would be written.

A simple input shows it: a source folder in which jcode.pl is itself a directory. On Linux, libstdc++ opens it without complaint and fails at the first read. Today that surfaces as std::ios_base::failure, which is not a qp::Error, so a caller that handles only Error would probably miss it. By then the first file has also been replaced. What I want is the existing 「を読めません」 message with the path of jcode.pl, and an unchanged target.

For the reading I use in.read() with a fixed chunk of 8192 bytes. An unformatted input function catches an exception from the stream buffer and records it as badbit, so in.bad() then means what its comment says. The last chunk is usually short: read() sets eofbit and failbit, but gcount() is still positive, so those bytes are appended, and the next call gives a count of 0 and ends the loop. An empty file gives an empty string, as it does now. The two message texts stay as they are.

Reading everything first solves the source side, but not the write side. The second write can still fail after the first has succeeded, for instance when the disk fills up or when the target has a directory called jcode.pl. I considered checking the target in advance, but such a check cannot predict a full disk and would repeat conditions that WriteFileAtomic already judges. Undoing the finished writes covers whatever the reason for the failure is.

To undo a write I need to know what was there before. Each file gets a small record with its target path, its new bytes, the former bytes if they could be read, and a flag for a name that did not exist. All the records are complete before the first write. When a write throws, the ones before it are undone in reverse order and the original exception is rethrown, so the caller still learns which file failed. The failed target itself needs no undoing, since WriteFileAtomic leaves the earlier file whole.

For the target with a directory called jcode.pl, the present lines replace the first file and then fail, so the new first file stays beside an old mimew.pl. Under the new lines the first file is written, the second write throws, and the first file is written again with its former bytes. If the first file had not existed, it is removed instead. Restoring goes through WriteFileAtomic too, whose default access keeps the permissions of an existing file.

Some targets need care. A target that exists but cannot be read can often still be replaced, because replacing it depends on the folder and not on the file. Such a copy succeeds today and must go on succeeding, so a failure to read the former bytes only means that this file cannot be put back. The flag for a new name comes from symlink_status, so a dangling link does not count as new, and the undo never deletes a link the user made. Only regular files are read for their former content, so a named pipe cannot block the copy.

The undo is a best effort. It may fail for the same reason as the write did, and then the first error is still the useful one, so PutBack swallows its own failures and is noexcept. A process killed between two writes can still leave a mixed set, which would need a different scheme such as swapping whole folders. One consequence of the new order is that, when a source is missing and the target is also not writable, the missing source is now reported first. That seems the better message, because nothing has been attempted by then.

Tests should pin down three failures, each with an older set in the target. A missing mimew.pl in the source must raise a FileError with its path and leave all the old content. A directory in place of the source jcode.pl must raise FileError and not another exception type. A directory in place of the target jcode.pl must raise, with the first file back to its old bytes, or absent if it was absent before. A plain successful copy into an empty folder and over an old set should also be checked, with the bytes compared exactly.

@@ -3,7 +3,8 @@
  * from the support folder, and the project's connection, folder and chmod command. The support
  * folder is searched beside the running program first, then in a share folder next to it, then in
  * the system folder. A TUploadJob owns its temporary file and deletes it when destroyed, and
- * moving a job hands that ownership over.
+ * moving a job hands that ownership over. Copying the runtime files to a local folder treats the
+ * three as one set: a copy that fails puts back what it had already replaced.
  */
 #include "deploy/make_upload.h"
 
@@ -12,13 +13,35 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "generate/make_checks.h"
 #include "generate/make_driver.h"
 #include "model/atomic_file.h"
+#include "model/error.h"
 
 namespace qp {
+
+namespace {
+
+// The whole content of the file at path; raises FileError when it cannot be opened or read.
+std::string ReadRuntimeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw FileError("ファイル「" + path + "」が見つかりません。");
+    std::string bytes;
+    char chunk[8192];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // read() records a failure of the stream buffer as badbit, so in.bad() separates a read
+    // error from the normal end of the file.
+    if (in.bad()) throw FileError("ファイル「" + path + "」を読めません。");
+    return bytes;
+}
+
+}  // namespace
 
 std::string FindSupportFolder(const std::string& programFolder, const std::string& systemFolder) {
     std::string program = programFolder;
@@ -68,6 +91,42 @@
     };
 }
 
+namespace {
+
+// One runtime file to copy, and what its target was before the copy.
+struct TRuntimeCopy {
+    std::string Target;
+    std::string Bytes;
+    bool IsNew = false;                  // nothing had the target's name
+    std::optional<std::string> Earlier;  // the target's former bytes, when they could be read
+};
+
+TRuntimeCopy MakeRuntimeCopy(const std::string& source, const std::string& target) {
+    TRuntimeCopy copy{target, ReadRuntimeFile(source), false, std::nullopt};
+    std::error_code ec;
+    // symlink_status, so that a dangling link does not count as new and is never removed.
+    copy.IsNew = std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(target, ec)) return copy;
+    try {
+        copy.Earlier = ReadRuntimeFile(target);
+    } catch (const FileError&) {
+        // An unreadable target can still be replaced; it only cannot be put back.
+    }
+    return copy;
+}
+
+// Undoes one write as far as possible. Its own failure is dropped: the caller reports the first.
+void PutBack(const TRuntimeCopy& copy) noexcept {
+    try {
+        std::error_code ec;
+        if (copy.Earlier) WriteFileAtomic(copy.Target, *copy.Earlier);
+        else if (copy.IsNew) std::filesystem::remove(copy.Target, ec);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void CopyRuntimeFiles(const std::string& supportFolder, const std::string& folder) {
     // An empty supportFolder means the folder found by the search, and an empty target means the
     // current folder.
@@ -75,13 +134,18 @@
     if (from.back() != '/') from += '/';
     std::string to = folder.empty() ? "./" : folder;
     if (to.back() != '/') to += '/';
+    // Every source is read before the first write, so an unreadable one changes nothing.
+    std::vector<TRuntimeCopy> copies;
     for (const char* name : {"Quillpost.pm", "jcode.pl", "mimew.pl"}) {
-        std::ifstream in(from + name, std::ios::binary);
-        if (!in.is_open()) throw FileError("ファイル「" + from + name + "」が見つかりません。");
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // in.bad() separates a read error from the normal end of the file.
-        if (in.bad()) throw FileError("ファイル「" + from + name + "」を読めません。");
-        WriteFileAtomic(to + name, bytes);
+        copies.push_back(MakeRuntimeCopy(from + name, to + name));
+    }
+    std::size_t written = 0;
+    try {
+        for (; written < copies.size(); ++written) WriteFileAtomic(copies[written].Target, copies[written].Bytes);
+    } catch (...) {
+        // The failed write left its own target alone; the ones before it are undone, last first.
+        while (written > 0) PutBack(copies[--written]);
+        throw;
     }
 }
 
